Administrators collect tidorcmd's run log and act on it, yet several scan tests never compare it with what the run did. The test of the printed result lines, the exit code table and the read-only hosts test look only at exit codes, standard output or error, and files. The test for unreadable folders checks just some log lines and no standard output. For these runs, the tests should also pin that the log carries the same result lines and statistics and ends with the right exit code and its meaning, including under /quiet.

The log is what an administrator keeps after an unattended run, and it has a fixed shape. A header line begins with "== ", the scan's own lines follow, and an exit line gives the code and what it means. The scan tests I am looking at mostly stop short of that log. They check the exit code and the state of the files, and some of them check standard output, so a log that disagreed with the run would pass.

The exit code table shows the gap best. Take the case with arguments "/report D:\\cmd" and an infected file. The present checks are that the exit code is 1, that infected.exe still exists and that standard error is empty. If the log ended with the meaning for removed files, or counted one file as removed, the case would still pass, because neither the log nor standard output is read there.

The meaning deserves its own check because code 1 has two of them. ExitCodeMeaning takes the code and a reportOnly flag, and the exit code header describes 1 as all files removed or, when only reporting, as infected files found. A program that passed the wrong flag would return the right number and log the wrong sentence. I build the expected start of the last line from the returned exit code, ExitCodeMeaning and " (scan time: ", and I leave the time itself unchecked because it varies.

I want one check that several tests can share, not a fresh set of index comparisons in each of them. ExpectLoggedRun takes the log of a single run, the result, the lines the scan should have reported and whether the run only reported. It requires at least two lines, then checks the header's "== ", the exit line and everything between the two. Comparing the whole middle part catches an extra, missing or reordered line, which a search for one total does not.

Warnings need care. In the test for unreadable folders, the log's second-to-last line is a warning, and such warnings go to standard error and not to standard output. ExpectLoggedRun therefore leaves out lines that start with "Warning: " before it compares. This does not hide a wrong warning in that test, since the existing comparison of that line with the expected text stays in place. A line starting with "Error: " is not skipped, so it would fail the comparison, which is right for a scan that ran.

The expected lines could come from StatisticsBlockLines, which the program offers for the closing block. I prefer to write the block out in a small helper, WithStatistics, because expectations built by the program's own function would follow any mistake in it. The helper adds the " " line only when there are result lines, as the statistics header describes. The exact list in the test of the printed result lines already has that form for an infected run.

For the table, the reported case above now expects seven lines. They are the infected.exe line ending in "not disinfected as per user's selection", " ", "Scanning statistics", the dashes, and totals of 2 scanned, 1 infected and 0 removed. Standard output must equal that list, the log must hold it between its header and its exit line, and the exit line must carry the report-only meaning of code 1. A clean case expects five lines, with totals of 1, 0 and 0.

The "/QUIET /Restart D:\\cmd" case needs different treatment, because standard output is empty there. At present nothing in the table checks that emptiness. With the new quiet column, the case expects no printed lines at all, while the log must still hold the result line ending in "removed" and totals of 2, 1 and 1. Comparing the log with standard output alone would not work for this case, which is another reason to build the expected list from the case itself.

I add report and quiet as explicit columns and do not search the argument text for the switches. The switches may be written in any case, and the table uses "/QUIET" on purpose, so a text search would need its own case folding. Because the log is appended run after run, the loop deletes run.log before each case; otherwise the second case would read the first one's lines as well. SCOPED_TRACE names the arguments whenever a check inside the shared helper fails.

The test for unreadable folders already checks the warning, the start of the exit line and the presence of a total of 2 scanned files. It does not look at standard output, nor at the other two totals. It now expects the plain block with 2, 0 and 0 in both places, which also pins that the warning is not printed among the results.

The read-only hosts test is the one for exit code 3, and it runs without a log of its own. I switch it to RunLogged and compare the log with result.Output, whose first two lines the test already fixes exactly. I do not write out its totals, because whether the directly checked hosts file counts as scanned is not something these lines settle. The gain here is the exit line, which must now give code 3 with its own meaning.

All existing checks stay as they are, and the program itself does not change. The one assumption is that the program writes the same result texts to the log and to standard output. That is probably so, since one message window hands on each result line, and the printed and logged lines expected elsewhere have the same wording. In the first test, switching to RunLogged puts a "/log" option before "/report D:\\cmd\\", so the trailing backslash remains the last character of the command line and is still covered.

@@ -37,6 +37,39 @@
     return result;
 }
 
+// The lines a scan reports: the given result lines, then the statistics. A " " line sets the two
+// apart when there are result lines.
+std::vector<std::string> WithStatistics(std::vector<std::string> lines, int scanned, int infected, int removed)
+{
+    if (!lines.empty())
+        lines.push_back(" ");
+    lines.push_back("Scanning statistics");
+    lines.push_back("------------------------------");
+    lines.push_back("Total files scanned\t\t:  " + std::to_string(scanned));
+    lines.push_back("Total files infected\t\t:  " + std::to_string(infected));
+    lines.push_back("Total files removed\t\t:  " + std::to_string(removed));
+    return lines;
+}
+
+// Checks a log that holds one run: the header, the lines the scan reported, and the exit code with
+// its meaning. Warnings are left out of the comparison: they go to standard error, and the tests
+// that expect one check it themselves.
+void ExpectLoggedRun(const std::vector<std::string>& log, const CommandResult& result,
+                     const std::vector<std::string>& lines, bool reportOnly)
+{
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front().rfind("== ", 0), 0u) << log.front();
+    std::vector<std::string> logged;
+    for (size_t i = 1; i + 1 < log.size(); ++i) {
+        if (log[i].rfind("Warning: ", 0) != 0)
+            logged.push_back(log[i]);
+    }
+    EXPECT_EQ(logged, lines);
+    const std::string last = "Exit code " + std::to_string(result.ExitCode) + ": " +
+                             ExitCodeMeaning(static_cast<int>(result.ExitCode), reportOnly) + " (scan time: ";
+    EXPECT_EQ(log.back().rfind(last, 0), 0u) << log.back();
+}
+
 // Each test starts with an empty D: and no logs. D:\cmd is made after D: is cleared, because
 // clearing D: removes it.
 class TidorCmd : public testing::Test {
@@ -55,7 +88,8 @@
     // afterwards.
     WriteInfectedSample("D:\\cmd\\infected.exe", 11);
     WriteFileText("D:\\cmd\\clean.txt", "clean");
-    const CommandResult result = RunTidorCmd("/report D:\\cmd\\");
+    std::vector<std::string> log;
+    const CommandResult result = RunLogged("/report D:\\cmd\\", log);
     EXPECT_EQ(result.ExitCode, 1u);
     const std::vector<std::string> expected = {
         "D:\\cmd\\infected.exe     W32/Quol.Hsdg.Trojan not disinfected as per user's selection",
@@ -67,6 +101,7 @@
         "Total files removed\t\t:  0",
     };
     EXPECT_EQ(result.Output, expected);
+    ExpectLoggedRun(log, result, expected, true);
     EXPECT_TRUE(FileExists("D:\\cmd\\infected.exe"));
 }
 
@@ -79,13 +114,15 @@
         bool infected;
         DWORD code;
         bool fileStays;
+        bool report;
+        bool quiet;
     };
     const Case table[] = {
-        {"D:\\cmd", false, 0, true},
-        {"/report D:\\cmd", false, 0, true},
-        {"D:\\cmd", true, 1, false},
-        {"/report D:\\cmd", true, 1, true},
-        {"/QUIET /Restart D:\\cmd", true, 1, false}, // nothing waits for a restart: no restart
+        {"D:\\cmd", false, 0, true, false, false},
+        {"/report D:\\cmd", false, 0, true, true, false},
+        {"D:\\cmd", true, 1, false, false, false},
+        {"/report D:\\cmd", true, 1, true, true, false},
+        {"/QUIET /Restart D:\\cmd", true, 1, false, false, true}, // nothing waits for a restart: no restart
     };
     for (const Case& c : table) {
         // Only the folder's contents are removed, so each case starts with an empty D:\cmd.
@@ -93,10 +130,23 @@
         WriteFileText("D:\\cmd\\clean.txt", "clean");
         if (c.infected)
             WriteInfectedSample("D:\\cmd\\infected.exe", 1);
-        const CommandResult result = RunTidorCmd(c.arguments);
+        SCOPED_TRACE(c.arguments);
+        // The log collects lines across runs, and each case reads only its own.
+        DeleteFileA(LogPath("run.log").c_str());
+        std::vector<std::string> log;
+        const CommandResult result = RunLogged(c.arguments, log);
         EXPECT_EQ(result.ExitCode, c.code) << c.arguments;
         EXPECT_EQ(FileExists("D:\\cmd\\infected.exe"), c.infected && c.fileStays) << c.arguments;
         EXPECT_EQ(result.Errors, "") << c.arguments;
+        std::vector<std::string> results;
+        if (c.infected)
+            results.push_back(std::string("D:\\cmd\\infected.exe     W32/Quol.Hoik.Trojan ") +
+                              (c.report ? "not disinfected as per user's selection" : "removed"));
+        const std::vector<std::string> lines =
+            WithStatistics(results, c.infected ? 2 : 1, c.infected ? 1 : 0, c.infected && !c.report ? 1 : 0);
+        // "/quiet" silences standard output alone: the log tells the same as ever.
+        EXPECT_EQ(result.Output, c.quiet ? std::vector<std::string>() : lines);
+        ExpectLoggedRun(log, result, lines, c.report);
     }
 }
 
@@ -180,6 +230,10 @@
     EXPECT_EQ(log[log.size() - 2], warning);
     EXPECT_EQ(log.back().rfind("Exit code 0: nothing infected", 0), 0u) << log.back();
     EXPECT_NE(std::find(log.begin(), log.end(), "Total files scanned\t\t:  2"), log.end());
+    // The warning is not among the printed lines.
+    const std::vector<std::string> lines = WithStatistics({}, 2, 0, 0);
+    EXPECT_EQ(result.Output, lines);
+    ExpectLoggedRun(log, result, lines, false);
 }
 
 // A token whose Administrators group only denies, as an administrator's is
@@ -364,7 +418,8 @@
     // The read-only attribute makes the removal of the hosts file fail.
     ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
     WriteInfectedSample("D:\\cmd\\infected.exe", 1);
-    const CommandResult result = RunTidorCmd(Folder);
+    std::vector<std::string> log;
+    const CommandResult result = RunLogged(Folder, log);
     // Exit code 3 even though the other infected file is removed; the hosts file is reported
     // first.
     EXPECT_EQ(result.ExitCode, 3u);
@@ -372,6 +427,8 @@
     EXPECT_EQ(result.Output[0], path_ + "     W32/Nyxem.Worm Remove failed");
     EXPECT_EQ(result.Output[1], "D:\\cmd\\infected.exe     W32/Quol.Hoik.Trojan removed");
     EXPECT_TRUE(FileExists(path_));
+    // The log tells the same lines, and ends with the meaning of exit code 3.
+    ExpectLoggedRun(log, result, result.Output, false);
 }
 
 TEST_F(TidorCmd, LogsHeaderLinesStatisticsAndExitCodeAndAppends)
